Several drawing context and ClearScreen tests look at only a sample of the result they are named for: one entry of a row table, one column of each pixel row, one coordinate of a point, one pixel after a blend. A wrong value beside the sample passes unnoticed. Make these tests check the whole row table, the full width of the cleared rows, both coordinates, and the pixels around a drawn one. ClearScreen should also be tested with text views at the top and bottom edges and with a view one row high. Existing expectations must stay.

The weakness I want to fix is in the tests themselves. Several of them make a broad claim and then read one value that happens to represent it. As long as that value is right, everything beside it can be wrong and the test still passes. Nothing here suggests that the drawing code is broken today, so I expect the stricter checks to hold.

The row table is the clearest case. The test of the defaults compares only `dc->rows[29]` with page 0, and the target test compares only row 8 of image `a`, row 59 of image `b` and row 49 of the screen. A table whose last entry is correct and whose other entries still point at an earlier target satisfies all of those comparisons. Drawing into any other row would then write to the wrong memory.

The target test has a smaller gap of the same sort. For image `a` it reads `clip.width` but not `clip.height`, and for image `b` it reads neither. Image `b` is 3 by 60 and image `a` is 7 by 9, so a clip left over from `a` would differ from `b` in both dimensions, yet the present lines would not notice. I want both dimensions for both images, and `bpp` for `a` as well as for `b`.

The four row checks have the same form: a base pointer, a distance between rows and a number of rows. I therefore put them in one helper that walks the table, instead of writing four loops. It is a template on the byte type, because it only has to compare the pointers that the tests already compare. The helper first asserts that the table is large enough, which keeps the existing requirement that 60 rows fit after switching to `b`.

I use `ASSERT_EQ` inside the helpers on purpose. A fatal assertion returns from the function that contains it, so a bad table reports its first wrong row and not up to 60 similar failures. It does not leave the calling test, so the two `DestroyImage` calls in the target test still run after a failure.

The coordinate test also reads half of its results. After the relative call it checks `x` and `y` but not `lastPoint`, and after the absolute call it checks `x` and `lastPoint.y` but neither `y` nor `lastPoint.x`. The comment there says that `lastPoint` still moves, so the full statement is that the point and `lastPoint` agree in both coordinates. I check exactly that.

One more relative step makes the movement of `lastPoint` visible through its effect. The first step takes (1, 2) from (10, 20) to (11, 22). A second step of (-4, 3) must then give (7, 25). If `lastPoint` stayed at (10, 20), the second step would give (6, 23), which the present lines have no way to show. The negative offset costs nothing and covers movement to the left.

In the blending test only the pixel being written is inspected. Before the first `PutPixel` only `row[0]` is given a known value, so a routine that also changes `row[2]`, or the row below, goes unseen. I fill both rows of the 8 by 2 screen with 0xFF204060 and check every other pixel after each of the two existing writes. The expected blend, 0x808F2030, does not change, because the starting value of `row[0]` is the same.

I also want one write away from row 0. With y equal to 0 in both existing calls, a routine that ignored y would pass. An opaque write at (7, 1), the last pixel of the screen, must change `nextRow[7]` and leave the seven pixels before it alone. The colour is the one already chosen for the opaque write, so `ChoosePixelRoutines` need not be called again.

The text view test samples column 10 of each pixel row. Suppose a clear filled only the first 32 pixels of every row in the view. At y = 16 the present check reads `px[1034]`, finds 0xFF000000 and passes. Reading the full row finds 0x5A5A5A5A at column 32 and fails, as it should. The same reading outside the view catches a fill that spills over at either side.

The `ClearScreen(1)` part is weaker still, because of the pixels and dirty marks it reads `px[0]` and `dirtyRows[63]` only. It also starts from a framebuffer whose view rows are already black from the previous call, so even a full scan could not tell which call cleared those rows. I fill the framebuffer with 0x5A again before the call. After that, every black pixel comes from `ClearScreen(1)`, and the old comment about `px[0]` has to give way to one that says this.

The comment beside that call also says that the cells are untouched, but nothing checks it. I put a 'Q' in cell 5 before the first clear. The screen is 64 pixels wide, so with character cells 8 pixels wide, which I take to be the case here, that cell is in text row 0 and outside the view of rows 2 to 4. It should survive both calls. I check only its character code, since that is enough to show whether the cell was reset.

A view in the middle of the screen cannot show errors at the edges. I add a test with three views on the same 64 by 64 screen: rows 0 to 2, rows 5 to 7, and row 3 alone. At 8 pixels per text row they cover pixel rows 0 to 23, 40 to 63 and 24 to 31. The first view contains cell 5, so the 'Q' must become a space there, while the other two must keep it. Each case refills the framebuffer, the dirty marks and the cell, so no case depends on the one before it.

The text view tests share one helper that takes the first and last cleared pixel row and checks pixels and dirty marks together. It also serves `ClearScreen(1)`, where the range is 0 to 63. I considered extending the 1024 by 768 test instead, but the small screen keeps a full scan cheap and its row arithmetic easy to follow. The expected cursor row is the first row of the view, which is the rule the existing check for row 2 already states.

@@ -19,6 +19,31 @@
 using namespace fb;
 
 namespace {
+
+// Checks that the context's row table starts at `base` and steps by `pitch` bytes for `height`
+// rows. A failure ends only this helper, at the first wrong row, so the caller can still clean up.
+template <typename Byte>
+void ExpectRows(const DrawContext& dc, Byte* base, int pitch, int height, const char* what) {
+  ASSERT_GE(dc.rows.size(), size_t(height)) << what;
+  for (int y = 0; y < height; ++y) ASSERT_EQ(dc.rows[y], base + y * pitch) << what << " row " << y;
+}
+
+// Checks that `count` pixels of 4 bytes, from `pixels` on, all hold `color`.
+void ExpectPixels(const uint32_t* pixels, int count, uint32_t color) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(pixels[i], color) << i;
+}
+
+// For a 64 by 64 screen of depth 32 that was filled with 0x5A and had no dirty rows: checks that
+// pixel rows `top` to `bottom` are black and dirty over their full width, and the others neither.
+void ExpectOnlyRowsCleared(const ScreenContext& s, int top, int bottom) {
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(s.framebuffer);
+  for (int y = 0; y < 64; ++y) {
+    SCOPED_TRACE(y);
+    bool cleared = y >= top && y <= bottom;
+    ExpectPixels(px + y * 64, 64, cleared ? 0xFF000000u : 0x5A5A5A5Au);
+    EXPECT_EQ(s.dirtyRows[y], cleared ? 1 : 0);
+  }
+}
 
 TEST(Context, RoundingHalvesAwayFromZero) {
   struct Case {
@@ -63,9 +88,10 @@
     EXPECT_EQ(dc->background, c.background) << c.depth;
     EXPECT_EQ(dc->bpp, c.bpp);
     EXPECT_EQ(dc->pitch, c.bpp * 40);
-    // With depth 16, row 29 starts 29 * 40 * 2 = 2320 bytes into page 0; the pitch check shows
-    // that rows carry no padding.
-    EXPECT_EQ(dc->rows[29], Screen()->pages[0] + 29 * 40 * c.bpp);
+    // With depth 16, rows lie 40 * 2 = 80 bytes apart, so the last one, row 29, starts 2320 bytes
+    // into page 0; the pitch check shows that rows carry no padding.
+    SCOPED_TRACE(c.depth);
+    ExpectRows(*dc, Screen()->pages[0], 40 * c.bpp, 30, "page 0");
   }
 }
 
@@ -77,18 +103,23 @@
   Image* b = CreateImage(3, 60, 0, 16, -1);  // taller than the screen
   SelectTarget(*dc, a);
   EXPECT_EQ(dc->clip.width, 7);
-  EXPECT_EQ(dc->rows[8], ImagePixels(a) + 8 * a->pitch);
+  EXPECT_EQ(dc->clip.height, 9);
+  EXPECT_EQ(dc->bpp, 4);
+  ExpectRows(*dc, ImagePixels(a), a->pitch, 9, "image a");
   SelectTarget(*dc, b);
+  // Nothing of image a's clip may remain.
+  EXPECT_EQ(dc->clip.width, 3);
+  EXPECT_EQ(dc->clip.height, 60);
   EXPECT_EQ(dc->bpp, 2);
   // Image b has 60 rows, more than the screen's 50, so the row table must grow to hold them.
-  EXPECT_GE(dc->rows.size(), 60u);
-  EXPECT_EQ(dc->rows[59], ImagePixels(b) + 59 * b->pitch);
+  ExpectRows(*dc, ImagePixels(b), b->pitch, 60, "image b");
   SelectTarget(*dc, nullptr);
   EXPECT_EQ(dc->clip.width, 100);
   EXPECT_EQ(dc->clip.height, 50);
   EXPECT_EQ(dc->bpp, 4);
-  // Row 49 sits 49 * 400 bytes in, 400 being 100 pixels of 4 bytes each.
-  EXPECT_EQ(dc->rows[49], Screen()->framebuffer + 49 * 400);
+  // Rows lie 400 bytes apart, 400 being 100 pixels of 4 bytes each; none may still point into an
+  // image.
+  ExpectRows(*dc, Screen()->framebuffer, 400, 50, "screen");
   DestroyImage(a);
   DestroyImage(b);
 }
@@ -103,10 +134,19 @@
   ApplyCoordFlags(dc, CoordFlags::Relative, x, y);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
+  EXPECT_EQ(dc.lastPoint.x, 11);
+  EXPECT_EQ(dc.lastPoint.y, 22);
+  // The next relative step starts from there: (-4, 3) + (11, 22) gives (7, 25).
+  x = -4, y = 3;
+  ApplyCoordFlags(dc, CoordFlags::Relative, x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 25);
   x = 3, y = 4;
-  // Absolute leaves x as given, but lastPoint still moves to the point.
+  // Absolute leaves the point as given, but lastPoint still moves to it.
   ApplyCoordFlags(dc, CoordFlags::Absolute | CoordFlags::NoColor, x, y);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(dc.lastPoint.x, 3);
   EXPECT_EQ(dc.lastPoint.y, 4);
 
   // Two points: mode 3 moves the first by lastPoint and the second by the first.
@@ -135,16 +175,28 @@
   DrawContext& dc = *GetDrawContext();
   SelectTarget(dc, nullptr);
   uint32_t* row = reinterpret_cast<uint32_t*>(dc.rows[0]);
-  row[0] = 0xFF204060;
+  uint32_t* nextRow = reinterpret_cast<uint32_t*>(dc.rows[1]);
+  // Every pixel starts with the same colour, so a write beside the intended one shows.
+  for (int x = 0; x < 8; ++x) row[x] = nextRow[x] = 0xFF204060;
   // The routines are chosen from the colour, so this must precede each PutPixel with a new colour.
   ChoosePixelRoutines(dc, 0x80FF0000);
   // Red: 0x20 + floor(223 * 128 / 256) = 0x8F; green: 0x40 - 32 = 0x20; blue: 0x60 - 48 = 0x30.
   dc.pixel.PutPixel(dc, 0, 0, 0x80FF0000);
   // Each colour byte moves by floor((c - d) * 128 / 256); alpha becomes 0x80.
   EXPECT_EQ(row[0], 0x808F2030u);
+  ExpectPixels(row + 1, 7, 0xFF204060u);
+  ExpectPixels(nextRow, 8, 0xFF204060u);
   ChoosePixelRoutines(dc, 0xFF00FF00);
   dc.pixel.PutPixel(dc, 1, 0, 0xFF00FF00);
+  EXPECT_EQ(row[0], 0x808F2030u);
   EXPECT_EQ(row[1], 0xFF00FF00u);
+  ExpectPixels(row + 2, 6, 0xFF204060u);
+  ExpectPixels(nextRow, 8, 0xFF204060u);
+  // The last pixel of the last row: y must count as well as x.
+  dc.pixel.PutPixel(dc, 7, 1, 0xFF00FF00);
+  EXPECT_EQ(nextRow[7], 0xFF00FF00u);
+  ExpectPixels(nextRow, 7, 0xFF204060u);
+  ExpectPixels(row + 2, 6, 0xFF204060u);
 }
 
 TEST(ClearScreen, DefaultClearsEverything) {
@@ -183,24 +235,49 @@
   t->textView = {2, 4};
   DrawContext* dc = GetDrawContext();
   dc->lastPoint = {3, 3};
+  // Cell 5 lies in text row 0, outside the view.
+  t->PageCells(0)[5] = {'Q', 1, 2};
   ClearScreen();  // the view is not the whole screen: mode 2
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(s->framebuffer);
-  for (int y = 0; y < 64; ++y) {
-    // Text rows 2 to 4, at 8 pixels each, cover pixel rows 16 through 39.
-    bool inView = y >= 16 && y <= 39;
-    EXPECT_EQ(px[y * 64 + 10], inView ? 0xFF000000u : 0x5A5A5A5Au) << y;
-    EXPECT_EQ(s->dirtyRows[y], inView ? 1 : 0) << y;
-  }
+  // Text rows 2 to 4, at 8 pixels each, cover pixel rows 16 through 39.
+  ExpectOnlyRowsCleared(*s, 16, 39);
+  EXPECT_EQ(t->PageCells(0)[5].code, 'Q');
   EXPECT_EQ(t->textCursor.row, 2);
   EXPECT_EQ(dc->lastPoint.x, 3);  // kept
-
+  EXPECT_EQ(dc->lastPoint.y, 3);
+
+  // The framebuffer is filled again, so all the black comes from the next call alone, inside the
+  // text view too; lastPoint goes to the centre, 64 / 2.
+  std::memset(s->framebuffer, 0x5A, size_t(s->pitch) * 64);
   std::memset(s->dirtyRows, 0, 64);
-  // px[0] lies outside the text view, so its new black comes from this call alone; lastPoint goes
-  // to the centre, 64 / 2.
   ClearScreen(1);  // the clip rectangle: the whole screen, cells untouched
-  EXPECT_EQ(px[0], 0xFF000000u);
-  EXPECT_EQ(s->dirtyRows[63], 1);
+  ExpectOnlyRowsCleared(*s, 0, 63);
+  EXPECT_EQ(t->PageCells(0)[5].code, 'Q');
   EXPECT_EQ(dc->lastPoint.x, 32);
+  EXPECT_EQ(dc->lastPoint.y, 32);
+}
+
+TEST(ClearScreen, TextViewAtTheEdgesAndOfOneRow) {
+  fbtest::ScreenGuard guard;
+  ASSERT_EQ(fbtest::OpenNullScreen(64, 64, 32), 0);  // 8 text rows
+  ScreenContext* s = Screen();
+  TextState* t = GetTextState();
+  struct Case {
+    decltype(TextState::textView) view;
+    int top, bottom;  // the pixel rows of the view, 8 for each text row
+    int cell;         // what cell 5, in text row 0, holds afterwards
+  } cases[] = {{{0, 2}, 0, 23, ' '}, {{5, 7}, 40, 63, 'Q'}, {{3, 3}, 24, 31, 'Q'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    std::memset(s->framebuffer, 0x5A, size_t(s->pitch) * 64);
+    std::memset(s->dirtyRows, 0, 64);
+    t->PageCells(0)[5] = {'Q', 1, 2};
+    t->textView = c.view;
+    ClearScreen();
+    ExpectOnlyRowsCleared(*s, c.top, c.bottom);
+    EXPECT_EQ(t->PageCells(0)[5].code, c.cell);
+    // The cursor goes to the first text row of the view.
+    EXPECT_EQ(t->textCursor.row, c.top / 8);
+  }
 }
 
 }  // namespace
